The Home page tests cannot make the server refuse only the next page: one status governs first pages and continuations alike. So no test covers a feed that loads and then fails while the user scrolls. Add that case: the videos already on screen must stay, no error may replace them, and scrolling back and forth must not ask the server again.

The fake server's browse handler decides on failure before it looks at what was asked. If `browse_status` is not 200, it answers with that status, and only afterwards does it search the body for `"continuation"` to choose between `kNextPage` and `kFirstPage`. A failure is therefore all or nothing. With `browse_status` at 500, a first page and a continuation both get 500; with it at 200, both get a recorded page. What happens when paging breaks under a loaded feed is a separate promise: `HomeModel` documents that a next-page failure just ends paging, while a feed failure is shown.

A test could set `browse_status` to 500 once the first page has arrived, but that leaves a race. The page asks for more by itself when its list nears the end, so a continuation could probably go out before the test changes the status. I prefer a second atomic in the fixture, `next_page_status`, which defaults to 200 and is read only for continuations. It can be set before the page is made, so the order of events no longer matters. It has to be atomic for the same reason as its neighbour: the handler most likely runs on the server's own thread.

The check on `browse_status` stays where it is and still comes first, so a test that sets it to 500 gets 500 for both kinds of request, as today. With `browse_status` at 200 and `next_page_status` at 500, a body without `"continuation"` still receives `kFirstPage` with status 200, while a body containing it receives 500. With both at 200, the answers are exactly what they are now.

The new case opens category 2 in a window 400 px high, notes the video ids in the rows, and moves the list to its end until a second browse request appears. I compare with "more than one" instead of exactly two, because the client may retry a 500 and the test has no business fixing that number. Waiting for the worker to go idle and then processing events should let the failure reach the page before the request count is taken.

Moving to the end again may not change the scroll position at all, in which case the page would have no reason to test for more, and the check would prove little. Each of the five rounds therefore goes to the beginning first and then back to the end. After them, the request count must equal the one noted after the failure, the state must still be `Items`, the row ids must be unchanged, and `home-scroll` must be shown while `home-error` is not. This catches both likely mistakes: treating the failure as the feed's own, and keeping the token so that the page asks again on further scrolling.

@@ -64,6 +64,7 @@
   test::UiHarness h;
   home::HomeRunState next_run;  // a later run's
   std::atomic<int> browse_status{200};
+  std::atomic<int> next_page_status{200};  // of continuations alone, while browse_status is 200
   test::CountingWorker worker;
   // While held, browse answers wait.
   std::mutex gate_mutex;
@@ -87,6 +88,8 @@
       }
       if (browse_status != 200) return test::FakeResponse{browse_status.load(), R"({"error":{"code":500}})"};
       const bool next = r.body.find("\"continuation\"") != std::string::npos;
+      if (next && next_page_status != 200)
+        return test::FakeResponse{next_page_status.load(), R"({"error":{"code":500}})"};
       return test::FakeResponse{200, test::read_fixture(next ? kNextPage : kFirstPage)};
     });
   }
@@ -277,6 +280,38 @@
   EXPECT_EQ(page->state(), HomePage::Loading);
   ASSERT_TRUE(h.run_until([&] { return page->state() == HomePage::Items; }));
   EXPECT_TRUE(shown("home-scroll"));
+}
+
+// Fault guarded: a failing next page only ends the paging; a page that took it for the feed's own
+// failure would put the error in place of the videos, one that kept the token would ask again.
+TEST_F(HomeView, AFailingNextPageKeepsTheItemsAndIsNotAskedForAgain) {
+  next_page_status = 500;
+  auto page = make(2);
+  show(*page, 1280, 400);
+  ASSERT_TRUE(h.run_until([&] { return page->state() == HomePage::Items && !row_video_ids(*page).empty(); }));
+  const std::vector<std::string> before = row_video_ids(*page);
+  auto* list = qobject_cast<QQuickItem*>(h.get("home-scroll"));
+  auto asked = [&] { return server.requests_to("/youtubei/v1/browse").size(); };
+  ASSERT_TRUE(h.run_until([&] {
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    return asked() > 1;
+  }));
+  worker.wait_idle();
+  h.process();
+
+  const size_t asked_before = asked();
+  for (int i = 0; i < 5; ++i) {
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    h.process();
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    h.process();
+  }
+  worker.wait_idle();
+  EXPECT_EQ(asked(), asked_before);
+  EXPECT_EQ(page->state(), HomePage::Items);
+  EXPECT_EQ(row_video_ids(*page), before);
+  EXPECT_TRUE(shown("home-scroll"));
+  EXPECT_FALSE(shown("home-error"));
 }
 
 // Regression: with the host unreachable, the Home feed read "Nothing here yet", an Explore chip
